When a sheet starts with bold heading rows, the HTML and XML spreadsheet exports treat them like any other row. In a long export the headings scroll out of sight in the spreadsheet program, and printed pages after the first carry no column captions, so the figures are hard to read.

Bold rows at the top should count as the heading, up to four of them. The XML workbook should keep them in view while scrolling and repeat them on printed pages. The HTML table should mark them as its head. Sheets without such rows, or with a longer bold run, should come out as they do now.

HtmlTable opens the table and then runs one loop over sheet.rows, so the first row is written in the same way as the last one. The comment above the function says as much: row 0 gets plain td cells, and only a cell's own bold flag sets it apart. XmlSpreadsheet opens a Worksheet, goes straight to its Table and closes both at the end. Neither form tells the reading program that some rows are captions, so a browser has no head to repeat in print, and Excel has nothing to freeze or to repeat.

The information is already in the data, because a caption row carries the bold flag on its cells. A heading count in Sheet would be more explicit, but it would change the shared data form, and every place that builds a sheet would have to fill it in. The grid export passes the same kind of book to these writers, and its captions are probably bold already, which still has to be checked. I therefore derive the heading from the bold rows at the top, and no signature changes.

A row counts as a heading when it shows at least one text and everything it shows is bold. Cells whose CellText is empty are skipped, so a title that stands in column A with blank cells to its right still qualifies, even if those blanks are not bold. A row that shows nothing ends the heading, because freezing a spacer row gains nothing. HeadingRowCount counts such rows from the top and stops at the first one that fails, so a bold total at the bottom of a sheet with an ordinary row above it is never taken for a heading.

The count needs an upper bound. If a sheet is bold throughout and has 200 rows, freezing all of them would fill the window and leave no room to scroll. I set kMaxHeadingRows to 4, which leaves room for a title, a subtitle and a caption of two levels. A fifth bold row in sequence makes the function return 0 instead of 4, because a run of that length is probably content in bold, and cutting it after the fourth row would be arbitrary.

In HTML the heading rows go into a thead and the remaining rows into a tbody. Browsers commonly repeat a thead on each printed page, so this needs no extra style rule. I keep td for the cells instead of switching to th, because a th is centred and bold by default and would change how the captions look. When there is no heading, neither element is written and the markup stays as it is.

Take a sheet with one bold caption row and one ordinary row. At present the output after the table tag is two tr lines, followed directly by the closing table tag. With the new lines the count is 1, so the thead opens before row 0. At r == 1 the loop closes it and opens the tbody, which is closed before the table ends. If the sheet holds only the caption row, r never reaches 1 inside the loop. The closing line must then end the thead instead of a tbody, which is why it compares the count with the number of rows.

The XML form needs two additions for two separate behaviours. Repeating rows in print is done through a named range called Print_Titles, which belongs in a Names element before the Table. Freezing is done through WorksheetOptions after the Table, with SplitHorizontal and TopRowBottomPane both set to the heading count and the lower pane active. A workbook that only froze the rows would still print bare pages, so I write both whenever the count is above zero.

The named range refers to the sheet by name, and that reference has its own quoting rule. I put the name in apostrophes in all cases and double any apostrophe inside it, so I do not have to decide which names need quoting. For a sheet called Sheet1 with one heading row, the reference is ='Sheet1'!R1:R1, and for Q1'24 it is ='Q1''24'!R1:R1. The name must be the one that the Worksheet element carries, so I keep the result of SafeSheetName in a variable and use it in both places. Both uses also pass through XmlEscape, so an ampersand in the name is safe in the attribute.

A sheet with only a heading row still gets the frozen pane. That suits an import template, where the user types rows below the captions and wants them to stay in view. An empty sheet gives a count of 0 and takes the present path in both forms.

Tests should pin down the count through the output. One bold row above ordinary rows gives a closed thead, a tbody and a SplitHorizontal of 1. Four bold rows give 4, while five give neither a thead nor WorksheetOptions. A sheet with no bold row on top should contain none of the new elements, and a sheet name with an apostrophe should show it doubled in the range but single in ss:Name.

@@ -43,6 +43,40 @@
     return out;
 }
 
+// A longer run of bold rows is taken for content in bold: frozen, it could fill the whole window.
+constexpr size_t kMaxHeadingRows = 4;
+
+// A heading row shows something, and all that it shows is bold. Cells without text do not count, so
+// a title followed by blank cells qualifies.
+bool IsHeadingRow(const Row& row) {
+    bool showsText = false;
+    for (const Cell& cell : row) {
+        if (CellText(cell).empty()) continue;
+        if (!cell.bold) return false;
+        showsText = true;
+    }
+    return showsText;
+}
+
+// The number of heading rows at the top of the sheet, 0 when there are none or too many.
+size_t HeadingRowCount(const Sheet& sheet) {
+    size_t n = 0;
+    while (n < sheet.rows.size() && IsHeadingRow(sheet.rows[n]))
+        if (++n > kMaxHeadingRows) return 0;
+    return n;
+}
+
+// A sheet name as a cell reference takes it: Q1'24 becomes 'Q1''24'.
+std::string QuotedSheetName(const std::string& name) {
+    std::string out = "'";
+    for (char c : name) {
+        if (c == '\'') out.push_back('\'');
+        out.push_back(c);
+    }
+    out.push_back('\'');
+    return out;
+}
+
 // Comparing bytes is enough: in UTF-8 the bytes of a non-ASCII character are 0x80 or above, so
 // none can pass for a quote, a line break or an ASCII separator.
 bool NeedsQuotes(const std::string& s, char sep) {
@@ -84,14 +118,19 @@
     return WriteFileAtomically(path, DelimitedText(sheet, separator));
 }
 
-// Row 0 gets plain td cells like the others; only a cell's own bold flag sets it apart.
+// Heading rows stand in a thead, which browsers repeat on printed pages. Their cells are plain td
+// cells like the others, as a th would be centred.
 std::string HtmlTable(const Sheet& sheet, const std::string& title) {
     std::string out;
     out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + XmlEscape(title, false) +
            "</title>\n<style>table{border-collapse:collapse;font-family:\"宋体\",sans-serif;font-size:10pt}"
            "td{border:1px solid #a0a0a0;padding:2px 4px}td.n{text-align:right}td.b{font-weight:bold}</style>\n"
            "</head>\n<body>\n<table>\n";
-    for (const auto& row : sheet.rows) {
+    const size_t headings = HeadingRowCount(sheet);
+    if (headings > 0) out += "<thead>\n";
+    for (size_t r = 0; r < sheet.rows.size(); ++r) {
+        const Row& row = sheet.rows[r];
+        if (headings > 0 && r == headings) out += "</thead>\n<tbody>\n";
         out += "<tr>";
         for (const auto& cell : row) {
             std::string cls;
@@ -107,6 +146,8 @@
         }
         out += "</tr>\n";
     }
+    // With nothing below the heading the thead is still open here.
+    if (headings > 0) out += headings < sheet.rows.size() ? "</tbody>\n" : "</thead>\n";
     out += "</table>\n</body>\n</html>\n";
     return out;
 }
@@ -140,7 +181,14 @@
     std::string body;
     for (size_t si = 0; si < book.sheets.size(); ++si) {
         const Sheet& sh = book.sheets[si];
-        body += " <Worksheet ss:Name=\"" + XmlEscape(SafeSheetName(sh.name, static_cast<int>(si)), false) + "\">\n  <Table>\n";
+        const std::string name = SafeSheetName(sh.name, static_cast<int>(si));
+        const size_t headings = HeadingRowCount(sh);
+        body += " <Worksheet ss:Name=\"" + XmlEscape(name, false) + "\">\n";
+        // Excel repeats the rows of this named range on every printed page. Names stands before Table.
+        if (headings > 0)
+            body += "  <Names>\n   <NamedRange ss:Name=\"Print_Titles\" ss:RefersTo=\"=" +
+                    XmlEscape(QuotedSheetName(name), false) + "!R1:R" + std::to_string(headings) + "\"/>\n  </Names>\n";
+        body += "  <Table>\n";
         // Pixels to points at 96 dpi: 100 px becomes 75.
         for (int w : sh.columnWidthsPx)
             body += "   <Column ss:AutoFitWidth=\"0\" ss:Width=\"" + FormatGeneral(w * 0.75) + "\"/>\n";
@@ -190,7 +238,16 @@
             }
             body += "</Row>\n";
         }
-        body += "  </Table>\n </Worksheet>\n";
+        body += "  </Table>\n";
+        // Freezes the heading rows; pane 2 is the one below the split.
+        if (headings > 0) {
+            const std::string n = std::to_string(headings);
+            body += "  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\n"
+                    "   <FreezePanes/>\n   <FrozenNoSplit/>\n   <SplitHorizontal>" + n + "</SplitHorizontal>\n"
+                    "   <TopRowBottomPane>" + n + "</TopRowBottomPane>\n   <ActivePane>2</ActivePane>\n"
+                    "  </WorksheetOptions>\n";
+        }
+        body += " </Worksheet>\n";
     }
     const std::string font = XmlEscape(book.fontName.empty() ? std::string("宋体") : book.fontName, false);
     const std::string size = std::to_string(book.fontSizePt > 0 ? book.fontSizePt : 11);
